When the restic repository cannot be prepared, the scheduled-backup benchmark is skipped but leaves its temporary folder, with the 200 MB archive, on disk. That folder should be removed then too. A failed removal should be reported on stderr instead of throwing.

The benchmark removes its folder with a single `fs::remove_all(dir)` as the last statement of the function, after `SetBytesProcessed`. When `svc.restic().EnsureRepository` fails, the code calls `state.SkipWithError` and returns, so control never gets to that statement. The folder stays behind and probably still contains the archive of `kArchiveBytes` made for the run. A missing restic program is a likely cause, and then every attempt can leave another large folder if the folder's name differs between runs, which still has to be checked.

A second `fs::remove_all(dir)` in front of that `return` would fix this one exit, but the next early return could easily forget it again. I prefer a small local struct whose destructor removes the folder, declared directly before the `EnsureRepository` check, with the statement at the end dropped. Since it is declared after `svc`, it is destroyed before `svc`. The folder therefore still goes while the service exists, as it does today on the normal path.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. This changes one visible behaviour: today a failed removal throws `fs::filesystem_error` out of the benchmark, whereas afterwards it prints the path and the reason to stderr. The measurements are unaffected, because the counters and the byte count are set before the function's scope ends. A killed process still leaves its folder, since no destructor runs then.

Take a run where `EnsureRepository` returns an error. Under the present lines the benchmark is marked as skipped and `dir` still exists afterwards. Under the new lines it is skipped with the same message and `dir` is gone. In a successful run `dir` is gone in both cases. A check worth doing by hand is to run the benchmark without restic on the search path and confirm that the temporary directory holds no folder from that run.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "backup/service.h"
 #include "support/backup/fake_tenant.h"
@@ -56,6 +58,18 @@
   s.env = {"RESTIC_CACHE_DIR=" + (dir / "cache").string()};
   s.storage_root = (dir / "tenants").string();
   Service svc(q, std::make_shared<ExecCommander>(), std::make_shared<backuptest::FixedKey>(), s);
+  // Removes the folder on every way out from here on, a skipped run included;
+  // it must not throw, so a failure is only reported.
+  struct FolderRemoval {
+    const fs::path& path;
+    ~FolderRemoval() {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+      }
+    }
+  } removal{dir};
   if (auto st = svc.restic().EnsureRepository(Context::Background()); !st) {
     state.SkipWithError(st.error().Message().c_str());
     return;
@@ -72,7 +86,6 @@
   state.counters["self_peak_rss_MiB"] = PeakMiB(RUSAGE_SELF);
   state.counters["restic_peak_rss_MiB"] = PeakMiB(RUSAGE_CHILDREN);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kArchiveBytes);
-  fs::remove_all(dir);
 }
 // The first backup is the honest one: a second would be deduplicated.
 BENCHMARK(BM_ScheduledBackupOf200MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
